The pushover engine treats X and Y as separate directions, and walls and floors keep separate result fields for each. The test of the verified elastic phase, the test where a weak wall yields first and the test of the ultimate drift by code edition all push along X only. A slip on the Y side of those calculations, such as a result stored under the wrong direction, would pass them unnoticed. These three tests should run along both X and Y, on the same floor turned to suit the push, and a failure should say which direction broke. The X checks must stay as strict as they are.

The three tests I am looking at are faseElasticaVerificata, faseUltimaFinoAlCollasso and driftUltimoPerNormativa. Each of them passes tdir::X to the engine and then reads fields such as Dxrmin, forzaReattivaX, spostamentoPianoX, collassoX, and on the walls dx, Fxr, fix, PLX and Kx. The results that carry a direction index are read at element 0. In these tests the Y counterparts are never compared with an expected value.

That matters because the result records are not symmetric by construction. DatiPushoverSetto and DatiPushoverPiano hold pairs of separately named members, so the engine probably has a branch for each direction that picks the right half. Code like that breaks in a typical way: one line of the Y branch keeps an X name, or an index stays at 0. If the Y push stored its reacting force in forzaReattivaPiano[0][0] instead of forzaReattivaPiano[0][1], none of these three tests would notice.

The numbers to expect along Y follow from the layout. The floor built by quadrato has four walls of stiffness 1000 t/m and ultimate force 10 t, two along each axis, with the centre of mass on the stiffness centre. Its own comment already says that the elastic limit is 0.01 m and the reacting force 20 t in each direction. Turning the floor together with the push gives the same problem with the axes swapped, so every expected value carries over unchanged.

The simplest approach would be to copy each test and replace X with Y by hand. I do not want that, because the copies would drift apart, and a missed replacement in a test is exactly the kind of slip these tests should catch. Wrapping the bodies in a loop over the two directions is shorter to write, but a failing QCOMPARE inside a loop does not say which direction was running. Data rows named X and Y do say it, and Qt Test prints the row name for free. A small helper, righeDirezione, fills those rows for the three tests, as an int column, so that tdir needs no metatype declaration.

The bodies then need to read the right half of each record. I add two small structs of references, SettoVerso for a wall and PianoVerso for the floor, and an overloaded function verso that binds them to the X or the Y members. A test reads sv.F[0][0] and gets Fxr or Fyr according to the row. The mapping between names stands in one place, where the X and the Y lists sit one above the other and are easy to compare.

These views hold references and not copies, for two reasons. The tests create a view once and read it again after faseUltima has changed the record, so a copy would be stale. The drift test also writes through them, since it sets the torsion factors and the floor displacement before it calls plasticizzazione. References to the whole [4][3] arrays keep the condition and phase indices visible in the checks, in the same form as today.

The floor has to turn with the push as well. The tests speak of walls by index, and p.dati[0] must be a wall that works along the push. A new member of Piano, settoOrientato, takes whether the wall runs along the push, its coordinate along the push and its coordinate across it, and calls setto with the axes in the right order. With tdir::X it passes the arguments straight through. With tdir::Y it flips the wall's axis and swaps the coordinates.

For quadrato I add the direction as a second parameter that defaults to tdir::X. A call without it builds exactly the four walls it builds now, in the same order, so any test that uses the plain form keeps its floor. Along Y the first wall becomes one that runs along Y at X = -2 and Y = 0, and the last two become the walls along X. The comment above the function needs a sentence saying that the first two walls run along d.

Take the elastic test as a first example. Today, with a storey shear of 10 t pushed along X, Dxrmin is 0.01, the reacting force is 20 t, and the first wall is scaled back to a displacement of 0.005 m, a force of 5 t and a fix of 0.5. For the Y row the same checks read Dyrmin, forzaReattivaY, dy, Fyr and fiy and expect the same numbers. The indexed results, such as verificatoPiano and spostamentoAzione, are read at element 1. The single ultimate step must then bring spostamentoPianoY to 0.0102 m.

One check in that test does not carry over so plainly. The value deformazionePiano[0] has a condition index but no direction index, so both pushes may share it, and how the engine combines them along Y still has to be checked. I keep the expectation of 0.0025 for the X row exactly as it stands and do not assert it for Y. A short comment gives the reason. verificatoSLE does have a direction index, so it is checked in both rows.

The second example is the floor with two walls of 5 t and 15 t along the push and a shear of 12 t. The weak wall limits the elastic phase at 0.005 m, where both walls together carry 10 t, which is short of 1.25 times 12 t, or 15 t. Along Y this means that Dyrmin is 0.005, PLY marks wall 0, and the floor is not yet verified. The ultimate phase then has to carry the floor past 15 t, with the weak wall held at 5 t and its Ky in phase 2 below 1000 t/m. This row is the more demanding one, because once the weak wall yields the stiffness centre moves and torsion probably enters along Y as well.

The drift test calls plasticizzazione directly. It imposes a floor displacement of 0.015 m on walls 3 m high, which lies between the limit of 0.012 m for the 2008 code and that of 0.018 m for the 2018 code. Along Y the same displacement goes into spostamentoPianoY with roy set to 1, and the answer is read from collassoY. The check on spostamentoMaxSetto stays for both rows, since that field serves whichever direction is running. The two checks of driftUltimo itself do not depend on the direction, and repeating them costs nothing.

Nothing in the engine changes, and no X expectation is loosened: each current check still runs in the X row with the same value and the same tolerance. I only move the reads behind the views. The risk I accept is a wrong pairing inside verso, for instance PLX listed under Y. Most such mistakes would fail at once, because the field of the direction that is not pushed would hardly hold the expected number.

What these tests should pin down, then, is that the limit displacement, the reacting force, the scaled wall values, the yielding of the weak wall and the failure by drift land in the fields of the direction being pushed, with the same values either way. Since both rows share one body, an expectation later added there through the views is checked along both axes. When one direction fails, the row name points straight to it.

@@ -48,17 +48,66 @@
         s.bY = lungoX ? 0.3 : 4.0;
         vista.setti.push_back(s);
     }
+
+    // The same for a push along d: a wall along the push (lungo) or across
+    // it, at a along the push and b across it.
+    void settoOrientato(tdir d, bool lungo, double a, double b, double K, double Fu)
+    {
+        const bool inX = d == tdir::X;
+        setto(lungo == inX, inX ? a : b, inX ? b : a, K, Fu);
+    }
 };
 
 // Four walls round a square with the centre of mass on the stiffness
 // centre: every wall has K = 1000 t/m and Fu = 10 t, so the elastic limit
-// is 0.01 m and the reacting force there 20 t in each direction.
-void quadrato(Piano& p)
-{
-    p.setto(true, 0.0, -2.0, 1000.0, 10.0);
-    p.setto(true, 0.0, 2.0, 1000.0, 10.0);
-    p.setto(false, -2.0, 0.0, 1000.0, 10.0);
-    p.setto(false, 2.0, 0.0, 1000.0, 10.0);
+// is 0.01 m and the reacting force there 20 t in each direction. The first
+// two walls run along d.
+void quadrato(Piano& p, tdir d = tdir::X)
+{
+    p.settoOrientato(d, true, 0.0, -2.0, 1000.0, 10.0);
+    p.settoOrientato(d, true, 0.0, 2.0, 1000.0, 10.0);
+    p.settoOrientato(d, false, -2.0, 0.0, 1000.0, 10.0);
+    p.settoOrientato(d, false, 2.0, 0.0, 1000.0, 10.0);
+}
+
+// A wall's values in the direction of the push, X or Y, under one name.
+struct SettoVerso {
+    double (&K)[4][3];
+    int (&PL)[4][3];
+    double (&spostamento)[4][3];
+    double (&ro)[4][3];
+    double (&F)[4][3];
+    double (&fi)[4][3];
+};
+
+SettoVerso verso(DatiPushoverSetto& s, tdir d)
+{
+    if (d == tdir::X)
+        return {s.Kx, s.PLX, s.dx, s.rox, s.Fxr, s.fix};
+    return {s.Ky, s.PLY, s.dy, s.roy, s.Fyr, s.fiy};
+}
+
+// The same for the floor.
+struct PianoVerso {
+    double& limite;
+    double (&forza)[4][3];
+    double& spostamento;
+    bool& collasso;
+};
+
+PianoVerso verso(DatiPushoverPiano& p, tdir d)
+{
+    if (d == tdir::X)
+        return {p.Dxrmin, p.forzaReattivaX, p.spostamentoPianoX, p.collassoX};
+    return {p.Dyrmin, p.forzaReattivaY, p.spostamentoPianoY, p.collassoY};
+}
+
+// One row for each direction of the push.
+void righeDirezione()
+{
+    QTest::addColumn<int>("direzione");
+    QTest::newRow("X") << int(tdir::X);
+    QTest::newRow("Y") << int(tdir::Y);
 }
 
 ParametriSpinta parametri()
@@ -102,9 +151,12 @@
     void forzaUltimaIrregolare();
     void limiteFlessionale();
     void rapportoAlfa();
+    void faseElasticaVerificata_data();
     void faseElasticaVerificata();
     void rapportoEsattamente125();
+    void faseUltimaFinoAlCollasso_data();
     void faseUltimaFinoAlCollasso();
+    void driftUltimoPerNormativa_data();
     void driftUltimoPerNormativa();
     void tuttiLungoX();
     void spostamentoLimiteNullo();
@@ -304,38 +356,49 @@
     QCOMPARE(::rapportoAlfa(start, start), 0.9);
 }
 
+void TestPushover::faseElasticaVerificata_data()
+{
+    righeDirezione();
+}
+
 void TestPushover::faseElasticaVerificata()
 {
-    Piano p;
-    quadrato(p);
+    QFETCH(int, direzione);
+    const tdir d = tdir(direzione);
+    Piano p;
+    quadrato(p, d);
     p.risultati.taglioPiano[0] = 10.0;  // R / S = 2
     p.risultati.taglioPianoSLE[0] = 5.0;
     PianoSpinta& v = p.prepara();
     EsitoSpinta e;
     const ParametriSpinta par = parametri();
-    faseElastica(v, tdir::X, par, e);
+    faseElastica(v, d, par, e);
     const DatiPushoverPiano& dp = p.risultati.datiPushoverPiano;
-    QCOMPARE(dp.Dxrmin, 0.01);
-    QCOMPARE(dp.forzaReattivaX[0][0], 20.0);
-    QVERIFY(dp.verificatoPiano[0][0]);
-    QCOMPARE(dp.faseAzione[0][0], 1);
-    QCOMPARE(dp.forzaReattivaPiano[0][0], 20.0);
+    const PianoVerso pv = verso(p.risultati.datiPushoverPiano, d);
+    const SettoVerso sv = verso(p.dati[0], d);
+    QCOMPARE(pv.limite, 0.01);
+    QCOMPARE(pv.forza[0][0], 20.0);
+    QVERIFY(dp.verificatoPiano[0][direzione]);
+    QCOMPARE(dp.faseAzione[0][direzione], 1);
+    QCOMPARE(dp.forzaReattivaPiano[0][direzione], 20.0);
     // Scaled by S / R down to the action.
-    QCOMPARE(p.dati[0].dx[0][0], 0.005);
-    QCOMPARE(p.dati[0].Fxr[0][0], 5.0);
-    QCOMPARE(p.dati[0].fix[0][0], 0.5);
-    QCOMPARE(p.dati[0].Fxr[0][1], 5.0);
-    QCOMPARE(dp.spostamentoAzione[0][0], 0.005);
-    QCOMPARE(e.resistenzaElastica[0], 2.0);
+    QCOMPARE(sv.spostamento[0][0], 0.005);
+    QCOMPARE(sv.F[0][0], 5.0);
+    QCOMPARE(sv.fi[0][0], 0.5);
+    QCOMPARE(sv.F[0][1], 5.0);
+    QCOMPARE(dp.spostamentoAzione[0][direzione], 0.005);
+    QCOMPARE(e.resistenzaElastica[direzione], 2.0);
     // Serviceability reached: d = 0.01 / (20 / 5).
-    QVERIFY(dp.verificatoSLE[0][0]);
-    QCOMPARE(p.risultati.deformazionePiano[0], 0.0025);
+    QVERIFY(dp.verificatoSLE[0][direzione]);
+    // The floor keeps one value for both directions: checked along X.
+    if (d == tdir::X)
+        QCOMPARE(p.risultati.deformazionePiano[0], 0.0025);
 
     // The ultimate phase takes a single step.
-    QCOMPARE(faseUltima(v, tdir::X, par, e), 1);
-    QCOMPARE(dp.faseAzione[0][0], 2);
-    QVERIFY(std::fabs(dp.forzaReattivaPiano[0][0] - 20.0) < 1e-9);
-    QVERIFY(std::fabs(dp.spostamentoPianoX - 0.0102) < 1e-12);
+    QCOMPARE(faseUltima(v, d, par, e), 1);
+    QCOMPARE(dp.faseAzione[0][direzione], 2);
+    QVERIFY(std::fabs(dp.forzaReattivaPiano[0][direzione] - 20.0) < 1e-9);
+    QVERIFY(std::fabs(pv.spostamento - 0.0102) < 1e-12);
     QVERIFY(tuttiFiniti(p));
 }
 
@@ -358,51 +421,68 @@
     QCOMPARE(e.resistenzaUltima[0], 1.25);
 }
 
+void TestPushover::faseUltimaFinoAlCollasso_data()
+{
+    righeDirezione();
+}
+
 void TestPushover::faseUltimaFinoAlCollasso()
 {
-    // Two walls in X of different strength: the weak one yields first,
-    // the strong one later carries the floor past 1.25 S.
-    Piano p;
-    p.setto(true, 0.0, -2.0, 1000.0, 5.0);
-    p.setto(true, 0.0, 2.0, 1000.0, 15.0);
-    p.setto(false, -2.0, 0.0, 1000.0, 10.0);
-    p.setto(false, 2.0, 0.0, 1000.0, 10.0);
+    QFETCH(int, direzione);
+    const tdir d = tdir(direzione);
+    // Two walls along the push of different strength: the weak one yields
+    // first, the strong one later carries the floor past 1.25 S.
+    Piano p;
+    p.settoOrientato(d, true, 0.0, -2.0, 1000.0, 5.0);
+    p.settoOrientato(d, true, 0.0, 2.0, 1000.0, 15.0);
+    p.settoOrientato(d, false, -2.0, 0.0, 1000.0, 10.0);
+    p.settoOrientato(d, false, 2.0, 0.0, 1000.0, 10.0);
     p.risultati.taglioPiano[0] = 12.0;  // 1.25 S = 15: reached once the strong wall passes 10
     p.risultati.taglioPianoSLE[0] = 5.0;
     PianoSpinta& v = p.prepara();
     EsitoSpinta e;
-    faseElastica(v, tdir::X, parametri(), e);
+    faseElastica(v, d, parametri(), e);
     const DatiPushoverPiano& dp = p.risultati.datiPushoverPiano;
-    QCOMPARE(dp.Dxrmin, 0.005);
-    QCOMPARE(p.dati[0].PLX[0][0], 1);
-    QVERIFY(!dp.verificatoPiano[0][0]);
-    const int passi = faseUltima(v, tdir::X, parametri(), e);
+    const PianoVerso pv = verso(p.risultati.datiPushoverPiano, d);
+    const SettoVerso debole = verso(p.dati[0], d);
+    QCOMPARE(pv.limite, 0.005);
+    QCOMPARE(debole.PL[0][0], 1);
+    QVERIFY(!dp.verificatoPiano[0][direzione]);
+    const int passi = faseUltima(v, d, parametri(), e);
     QVERIFY(passi > 1 && passi < 100);
-    QVERIFY(dp.verificatoPiano[0][0]);
-    QCOMPARE(dp.faseAzione[0][0], 2);
-    QVERIFY(std::fabs(dp.forzaReattivaPiano[0][0]) > 15.0);
+    QVERIFY(dp.verificatoPiano[0][direzione]);
+    QCOMPARE(dp.faseAzione[0][direzione], 2);
+    QVERIFY(std::fabs(dp.forzaReattivaPiano[0][direzione]) > 15.0);
     // The weak wall works at its ultimate force with its secant stiffness.
-    QCOMPARE(p.dati[0].Fxr[0][1], 5.0);
-    QVERIFY(p.dati[0].Kx[0][1] < 1000.0);
-    QVERIFY(!dp.collassoX);
+    QCOMPARE(debole.F[0][1], 5.0);
+    QVERIFY(debole.K[0][1] < 1000.0);
+    QVERIFY(!pv.collasso);
     QVERIFY(tuttiFiniti(p));
 }
 
+void TestPushover::driftUltimoPerNormativa_data()
+{
+    righeDirezione();
+}
+
 void TestPushover::driftUltimoPerNormativa()
 {
+    QFETCH(int, direzione);
+    const tdir d = tdir(direzione);
     QCOMPARE(driftUltimo(0), 0.006);
     QCOMPARE(driftUltimo(1), 0.004);
     // A wall 3 m high fails past 0.018 m (NTC 2018) or 0.012 m (NTC 2008).
     for (int normativa : {0, 1}) {
         Piano p;
-        quadrato(p);
+        quadrato(p, d);
         PianoSpinta& v = p.prepara();
         DatiPushoverPiano& dp = p.risultati.datiPushoverPiano;
+        const PianoVerso pv = verso(dp, d);
         for (SettoSpinta& s : v.setti)
-            s.dati->rox[0][1] = 1.0;
-        dp.spostamentoPianoX = 0.015;
-        plasticizzazione(v, tdir::X, 2, driftUltimo(normativa));
-        QCOMPARE(dp.collassoX, normativa == 1);
+            verso(*s.dati, d).ro[0][1] = 1.0;
+        pv.spostamento = 0.015;
+        plasticizzazione(v, d, 2, driftUltimo(normativa));
+        QCOMPARE(pv.collasso, normativa == 1);
         QCOMPARE(dp.spostamentoMaxSetto, 0.015);
     }
 }
